The NTFS record fuzz target promises that any read past the record is caught, but it misses several overreads. The record's buffer can be allocated larger than the record. After a torn fix-up, or when the bytes in use are fewer, parsing still runs inside the full record buffer. A decoder that reads past one attribute lands in the next without notice. We want a read beyond the bound that each primitive is given to be detectable, and bytes behind an attribute that change its decoded runs to fail the run. Existing corpus inputs must keep their meaning.

The opening comment says that the record lives in a buffer of exactly its size. The code does not guarantee that. It builds `record` from the input bytes and then calls `resize`, and a vector that grows may reserve more than it is asked for. For a 600-byte input, `recordSize` is 1024. A library that doubles on growth would allocate 1200 bytes, so a read at offset 1100 would stay inside the allocation. Some libraries annotate the spare capacity for the sanitizer, but the target should not depend on that. Constructing the vector with `recordSize` zero bytes and copying the input over them avoids the growth, and the record contents stay the same.

The second gap is the difference between the buffer and the bound. `FileRecordFixUp` reports in `intact` how many bytes come before the first torn stride, and only those can be trusted. `ParseFileRecord` gets the smaller of `intact` and `inUse`, and `WalkAttributes` gets `intact`, yet both receive a pointer into the full record. If the second stride of a 1024-byte record is torn, `intact` is 512. A faulty read at offset 600 is then past the bound but still in valid memory, so nothing happens. With a separate 512-byte allocation for the walks, the same read leaves the buffer and the sanitizer can report it. The parse gets its own copy, because its bound can be smaller still: with `inUse` at 400, that copy holds 400 bytes.

The same problem exists one level down. Each attribute is decoded in place, so a decoder that passes the end of its attribute usually reads the next one. Inside the walk I therefore make a copy of the attribute alone and let `a` point at it, while `met` keeps the attribute's position in the intact buffer. `ResidentValue` and `DecodeFileName` take only the attribute, so the isolated `a` is enough for them. The existing check on `value + length` still compares pointers into one buffer, because `a.data` and the returned value both refer to the copy.

The run-list decoder needs more than an isolated copy. `GetRunList` promises to stay inside both the attribute's stored length and `available`. If I passed only the copy, `available` would equal the attribute's length, and a decoder that ignored the stored length would still look correct. So I keep the in-place call and also decode the copy. Take an attribute at offset 256 with length 72 in a fully intact 1024-byte record: the in-place call has 768 readable bytes and the isolated call has 72. Today, runs taken from byte 328 onwards go unnoticed if their extents stay inside the volume. With both decodes compared, the additional runs cause a trap.

That comparison holds only under two conditions. The name walk reads a 16-bit length, so its `a.length` can be smaller than the stored 32-bit length, and the two calls may then legitimately stop at different places. I compare only in the lookup walk, where both lengths are the same field. The attribute must also be long enough to hold its run-list offset field, since the contract does not say clearly what happens when that field lies beyond the attribute. Both decodes still run in either case, and `ResolveRunList` keeps receiving the in-place runs as it does today.

An `intact` of 0 is also possible. An array allocation of size zero still yields a non-null pointer, so neither the parser nor the walk starts receiving null. The walk finds no room for a header and visits nothing. I prefer a plain array over another vector for these copies, because its allocation request is exactly the bound and no container capacity is involved.

The cost is one small allocation per visited attribute and a second run-list decode, which is acceptable for records of at most 4096 bytes. Input bytes are still interpreted the same way, so a saved corpus remains useful. To check the target itself, I would temporarily make the decoder ignore the stored attribute length and confirm that a record with a second attribute behind the first one traps. A torn record with a deliberate read beyond `intact` should likewise produce a sanitizer report.

@@ -1,9 +1,11 @@
 // Runs the FILE record primitives over a fuzzed record: fix-up, the name and parent parse,
-// both attribute walks, and the run-list decoder on every non-resident attribute. The record
-// lives in a buffer of exactly its size, so any read past it is caught.
+// both attribute walks, and the run-list decoder on every non-resident attribute. Each
+// primitive also runs on a heap buffer that ends at its own bound (the record, its intact
+// part, the bytes in use or one attribute), so a read past that bound is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ntfs/ntfs_parse.h"
@@ -15,13 +17,28 @@
 constexpr size_t kLargeRecord = 4096;
 constexpr uint64_t kVolumeClusters = 1ull << 32;
 
+// A heap copy of exactly `size` bytes, so that a read past them leaves the allocation.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(bytes, bytes + size, copy.get());
+  return copy;
+}
+
+bool SameRuns(const std::vector<vorlenta::__RUNLIST__>& left, const std::vector<vorlenta::__RUNLIST__>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const vorlenta::__RUNLIST__& l, const vorlenta::__RUNLIST__& r) {
+                      return l.u64RunLength == r.u64RunLength && l.i64RunOffset == r.i64RunOffset;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorlenta;
   const size_t recordSize = size > kSmallRecord ? kLargeRecord : kSmallRecord;
-  std::vector<uint8_t> record(data, data + std::min(size, recordSize));
-  record.resize(recordSize, 0);
+  // Made at its full size: growing it could leave spare capacity behind the record.
+  std::vector<uint8_t> record(recordSize, 0);
+  std::copy(data, data + std::min(size, recordSize), record.begin());
   (void)IsNtfsFileRecord(record.data(), record.size(), static_cast<int>(recordSize));
 
   CNtfsParse parser;
@@ -31,17 +48,29 @@
   if (intact > record.size()) __builtin_trap();
   const size_t inUse = ReadU32LE(record.data(), record.size(), ntfs::kRecordBytesInUse);
   NtfsRecordInfo info;
-  ParseFileRecord(record.data(), std::min(intact, inUse), info);
+  const size_t parseBound = std::min(intact, inUse);
+  ParseFileRecord(ExactCopy(record.data(), parseBound).get(), parseBound, info);
+  const std::unique_ptr<uint8_t[]> intactPart = ExactCopy(record.data(), intact);
   if (info.haveName && info.name.name.size() > 255) __builtin_trap();
 
   for (const NtfsWalk kind : {NtfsWalk::kNames, NtfsWalk::kLookup}) {
     size_t visited = 0;
-    WalkAttributes(record.data(), intact, kind, [&](const NtfsAttribute& a) {
-      if (a.offset + a.length > intact) __builtin_trap();
+    WalkAttributes(intactPart.get(), intact, kind, [&](const NtfsAttribute& met) {
+      if (met.offset + met.length > intact) __builtin_trap();
       ++visited;
+      // The attribute on its own, without the bytes that follow it in the record.
+      const std::unique_ptr<uint8_t[]> alone = ExactCopy(met.data, met.length);
+      NtfsAttribute a = met;
+      a.data = alone.get();
       if (a.nonResident) {
         std::vector<__RUNLIST__> runs;
-        parser.GetRunList(a.data, intact - a.offset, runs);
+        parser.GetRunList(met.data, intact - met.offset, runs);
+        std::vector<__RUNLIST__> aloneRuns;
+        parser.GetRunList(a.data, a.length, aloneRuns);
+        // The bytes behind an attribute must not change its runs. The name walk reads only 16
+        // bits of the length, so there the two decodes may end at different places.
+        if (kind == NtfsWalk::kLookup && FieldFits(a.length, ntfs::kAttrRunListOffset, 2) &&
+            !SameRuns(runs, aloneRuns)) __builtin_trap();
         std::vector<NtfsExtent> extents;
         ResolveRunList(runs, kVolumeClusters, extents);
         for (const NtfsExtent& e : extents) {
